The URL download code builds and passes on its failures in several ways that do the same job. Some helpers return a bare error that the caller wraps, the completeness check returns an optional error that is unpacked and wrapped again, and the code that writes the file juggles two saved flags and an errno copy to report one failure. That makes a simple refusal harder to read than it should be. Please make the failure paths uniform and remove the repeated wrapping. Message texts, error kinds and the conditions for each refusal must stay exactly as they are.

The functions I am looking at all end in the same kind of value, a Result or a Status that holds an AppError, but they reach it by different routes. download_failure returns a bare AppError, and fetch_body puts std::unexpected around it. cut_short returns std::optional<AppError>, where an empty optional means success, and check_movie turns that into a Status. check_movie itself, stage_file and save_movie write std::unexpected(AppError::...) out in full each time.

The cost is mostly in reading. In cut_short, std::nullopt means that the body is acceptable, while in check_movie the same outcome is an empty Status, so a reader has to switch conventions between two neighbouring functions. The line that joins them tests the optional, dereferences it, moves the error out and wraps it, and none of that says anything about the movie. The Job messages are also built in two styles: some by string concatenation and some by fmt::format nested inside AppError::job.

The cause is that nothing in these lines produces a failure in the form that the functions return. I want one small helper for each of the two error kinds used here. job_failure takes a format string with its arguments and returns std::unexpected<AppError> holding a Job error. io_failure takes a std::error_code and returns the same type holding an Io error. Since std::unexpected<AppError> converts to any Result<T> and to Status, one return statement works in fetch_body, check_movie, stage_file and save_movie alike, whatever their value type is.

I considered a smaller step, in which the helpers keep returning AppError and only the formatting is shared. That would leave std::unexpected at every return, and that wrapper is most of the repetition. A macro beside KESTREL_TRY would also shorten the returns, but it would have to live in a shared header and would hide a return statement for no gain. A variadic function template with fmt::format_string keeps the compile-time check of the format text, and the logging functions of this program already have the same shape.

With these helpers, download_failure can return the finished failure, and fetch_body passes it straight on. too_large has a single caller, the TooLarge case, so I fold its text into the switch. For max_bytes of 268435456, the default limit, the present code gives "Downloaded file is too large (limit 256 MiB)". The new case divides by the same 1024 * 1024 and formats the same text, so the message is identical.

Moving from concatenation to a format string needs one precaution. failure.summary and failure.most_specific() hold text that can come from the HTTP library, and such text may contain braces. They must be passed as arguments to "{}" and never become part of the format string itself. Used that way, fmt copies them unchanged, so a summary of "404 Not Found" still gives "Download failed with HTTP 404 Not Found".

The completeness check becomes a Status function. I rename it to check_complete, because a function called cut_short that returns success for a whole movie would read backwards. Its conditions do not move: a body under 8 bytes passes, a declared length under 8 passes, and a compressed body that fails to unpack passes as well, since its damage is left to the probe. check_movie can then end by returning check_complete(body, stop), and its own final empty Status goes away.

Take a body that starts with "FWS", holds 500 bytes and declares 1000. Today cut_short builds an AppError inside an optional, and check_movie unpacks it into "Download incomplete: 500 bytes arrived, the movie's header declares 1000". Afterwards check_complete returns that same text as a failed Status directly. If the same body declares 500, the comparison body.size() >= declared holds, and both forms accept it.

stage_file has the most tangled failure path. It records whether fwrite succeeded, copies errno, closes the file, and then picks either the copy or the current errno depending on which call failed. The copy exists only because fclose runs before the error is reported. If a short fwrite returns at once, errno is read right after the call that failed, and the same holds for fclose. last_os_error() gives errno with std::system_category(), which is exactly the code that the present expression builds by hand. For the failed fopen I use it too in place of AppError::io_errno(), which probably builds the same code.

The early return changes the order of cleanup after a short write. staged is declared after file, so it is destroyed first: the ".part" file is unlinked while its stream is still open, and the file handle then closes the stream. Today the stream is closed before the removal. This is harmless on a POSIX system, where an open file can be unlinked, and the folder lookup of this program follows the XDG conventions. The returned error is built before either destructor runs, so the cleanup cannot overwrite its errno value. A failed fclose still has to count as a failure, because buffered bytes may reach the disk only then, and I say so in a comment.

Two includes follow from this. std::forward calls for <utility>, and <cerrno> has no direct use left once stage_file stops reading errno itself. The signature of download_swf does not change, so the import command, which passes only a stop token in its options, is unaffected.

No new behaviour needs a test, but the exact messages are worth pinning down, because they are what a careless rewrite would alter. Useful cases are a plain movie shorter than its declared length, a compressed one that unpacks to too little, a body of two bytes, a body with a wrong signature, and an HTTP error status. For the write path, a download folder that cannot be created should still give an Io error with the system's code. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -27,22 +27,28 @@
 
 using File = Handle<std::FILE, std::fclose>;
 
-AppError too_large(std::uint64_t max_bytes) {
-  return AppError::job(fmt::format("Downloaded file is too large (limit {} MiB)", max_bytes / (1024 * 1024)));
-}
-
-// The words of a failed transfer, by the stage it failed at.
-AppError download_failure(const platform::HttpFailure& failure, std::uint64_t max_bytes) {
+// A Job error with a formatted text, in the form a function answering a Result or Status returns.
+template <class... Args>
+std::unexpected<AppError> job_failure(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(AppError::job(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// An Io error with the system's code, in the same form.
+std::unexpected<AppError> io_failure(std::error_code code) { return std::unexpected(AppError::io(code)); }
+
+// The failure of a transfer, worded by the stage it failed at.
+std::unexpected<AppError> download_failure(const platform::HttpFailure& failure, std::uint64_t max_bytes) {
   switch (failure.stage) {
-    case platform::HttpStage::Client: return AppError::job("HTTP client error: could not create a transfer handle");
-    case platform::HttpStage::TooLarge: return too_large(max_bytes);
-    case platform::HttpStage::Status: return AppError::job("Download failed with HTTP " + failure.summary);
-    case platform::HttpStage::Read: return AppError::job("Failed to read download body: " + failure.most_specific());
+    case platform::HttpStage::Client: return job_failure("HTTP client error: could not create a transfer handle");
+    case platform::HttpStage::TooLarge:
+      return job_failure("Downloaded file is too large (limit {} MiB)", max_bytes / (1024 * 1024));
+    case platform::HttpStage::Status: return job_failure("Download failed with HTTP {}", failure.summary);
+    case platform::HttpStage::Read: return job_failure("Failed to read download body: {}", failure.most_specific());
     case platform::HttpStage::Fetch:
     case platform::HttpStage::Sink:  // the receiver takes every chunk
       break;
   }
-  return AppError::job("Download failed: " + failure.most_specific());
+  return job_failure("Download failed: {}", failure.most_specific());
 }
 
 // The whole body of `address`, held in memory (it is bounded by options.max_bytes).
@@ -57,7 +63,7 @@
     body += chunk;
     return true;
   });
-  if (!head) return std::unexpected(download_failure(head.error(), options.max_bytes));
+  if (!head) return download_failure(head.error(), options.max_bytes);
   return body;
 }
 
@@ -70,34 +76,31 @@
 // where it stopped, and the transfer looks complete. The movie's header says how long the movie
 // is: a plain body must hold that many bytes, and a compressed one must unpack to that many.
 // A body whose compressed data is damaged is left to the probe, which names the damage.
-std::optional<AppError> cut_short(std::string_view body, const std::stop_token& stop) {
-  if (body.size() < 8) return std::nullopt;
+Status check_complete(std::string_view body, const std::stop_token& stop) {
+  if (body.size() < 8) return {};
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])); };
   const std::uint32_t declared = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-  if (declared < 8) return std::nullopt;
+  if (declared < 8) return {};
   if (body[0] == 'F') {
-    if (body.size() >= declared) return std::nullopt;
-    return AppError::job(
-        fmt::format("Download incomplete: {} bytes arrived, the movie's header declares {}", body.size(), declared));
+    if (body.size() >= declared) return {};
+    return job_failure("Download incomplete: {} bytes arrived, the movie's header declares {}", body.size(), declared);
   }
   std::atomic<bool> stopped{false};
   const std::stop_callback on_stop(stop, [&] { stopped = true; });
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   auto unpacked = swf::uncompressed_file(bytes, swf::kMaxDecompressedSize, &stopped);
-  if (!unpacked || unpacked->size() >= declared) return std::nullopt;
-  return AppError::job(
-      fmt::format("Download incomplete: {} bytes arrived and unpack to {}, the movie's header declares {}", body.size(),
-                  unpacked->size(), declared));
+  if (!unpacked || unpacked->size() >= declared) return {};
+  return job_failure("Download incomplete: {} bytes arrived and unpack to {}, the movie's header declares {}",
+                     body.size(), unpacked->size(), declared);
 }
 
 // Refuses a body that is not a whole SWF movie.
 Status check_movie(std::string_view body, const std::stop_token& stop) {
-  if (body.size() <= 2) return std::unexpected(AppError::job("Downloaded file is too small to be a SWF"));
+  if (body.size() <= 2) return job_failure("Downloaded file is too small to be a SWF");
   if (!is_swf_signature(body)) {
-    return std::unexpected(AppError::job("Downloaded content is not a valid SWF (expected FWS/CWS/ZWS header)"));
-  }
-  if (auto incomplete = cut_short(body, stop)) return std::unexpected(std::move(*incomplete));
-  return {};
+    return job_failure("Downloaded content is not a valid SWF (expected FWS/CWS/ZWS header)");
+  }
+  return check_complete(body, stop);
 }
 
 // The longest file name the file systems in use take, in bytes.
@@ -120,14 +123,11 @@
 Result<platform::StagedOutput> stage_file(const fs::path& final_path, const fs::path& temp, std::string_view bytes) {
   // "x": created exclusively, so a name planted in the folder is never written through (nor removed).
   File file(std::fopen(temp.c_str(), "wbx"));
-  if (!file) return std::unexpected(AppError::io_errno());
+  if (!file) return io_failure(last_os_error());
   platform::StagedOutput staged(final_path, OwnedPath(temp));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  const int saved = errno;
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) {
-    return std::unexpected(AppError::io(std::error_code(written ? errno : saved, std::system_category())));
-  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return io_failure(last_os_error());
+  // Closing writes what is still buffered, so it can fail as the write can.
+  if (std::fclose(file.release()) != 0) return io_failure(last_os_error());
   return staged;
 }
 
@@ -135,14 +135,14 @@
 Result<fs::path> save_movie(std::string_view url, std::string_view body, const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(AppError::io(ec));
+  if (ec) return io_failure(ec);
   const std::string movie = url_file_name(url).value_or(new_uuid_v4() + ".swf");
   const std::string prefix = new_uuid_v4().substr(0, 8);
   const fs::path target = folder / saved_name(prefix, sanitize_file_name(movie));
   // The temporary name is short whatever the movie's name, so it fits wherever the final one does.
   auto staged = stage_file(target, folder / (prefix + ".part"), body);
   if (!staged) return std::unexpected(std::move(staged.error()));
-  if (auto committed = staged->commit(); !committed) return std::unexpected(AppError::io(committed.error()));
+  if (auto committed = staged->commit(); !committed) return io_failure(committed.error());
   log::info(kTarget, "[URL Import] Saved {} bytes -> {}", body.size(), target.string());
   return target;
 }
